A web address that contains a raw space, such as a link to a file whose name is two words, cannot be fetched today. It passes our web address check, and then libcurl refuses it as malformed. Spaces left at the end of a pasted address cause the same failure. Such addresses should work: spaces after the host should be sent as `%20`, and trailing spaces should be ignored. A space inside the host must still fail. An address with nothing but spaces after the scheme should be refused like the bare scheme. Addresses without spaces must be requested exactly as now.

`NewEasy` hands `url` to `CURLOPT_URL` exactly as the caller passes it. libcurl does not accept a raw space in that string: the option call itself only stores a copy, and the transfer later fails as a malformed URL. `IsWebAddress` does not catch this, because it looks only at the scheme and the total size. The result is a handle that looks usable but cannot fetch anything. File names with spaces are ordinary for music, so links written without proper escaping are a realistic input here.

Take an address whose path is `/live set.mp3`. Under the present code libcurl receives the path with the space in it and refuses the whole address before connecting. With the new code it receives `/live%20set.mp3`, which is what a browser would request. If the same address also ends in two spaces, those are dropped first, so the path is still `/live%20set.mp3` and not a name with `%20%20` at its end, which a server would most likely not know.

The right place for this is the point where the address enters libcurl. Both the ordinary request code and the stream request code get their handles from `NewEasy`, so one conversion serves both, and neither has to remember to escape. `curl_easy_escape` is the obvious library alternative, but it is meant for a single component: applied to a whole address it would also encode the colon, the slashes and the question mark, and it would turn an existing `%20` into `%2520`. Replacing only the space avoids that. An address that is already escaped contains no space, so it comes through byte for byte, and a percent sign is never touched.

The replacement must not reach into the host. A space there is a mistake in the address, and `%20` could be decoded back into the host name and give a more confusing failure. `RequestAddress` therefore finds the end of the host as the first `/`, `?` or `#` after `://`, copies everything before that point unchanged, and replaces spaces only from there on. If none of the three characters occurs, the whole trimmed address counts as host, so an inner space stays and libcurl still refuses it. In a query I also use `%20` and not `+`, because `%20` means a space in both path and query, while `+` does so only in form-style queries.

Ignoring trailing spaces has a consequence for `IsWebAddress`. Its bounds compare `url.size()` with 7 and 8, so `http://` followed by one space has size 8 and passes today, although there is no host. Once the trailing space is dropped, only the bare scheme would be left for libcurl. I therefore compare the trimmed length instead: that example now has length 7 and is refused, just as `http://` alone is. `NewEasy` is documented to return `nullptr` for something that is not a web address, so callers already have to deal with that result. The visible difference is that such an input is now refused up front and no longer fails in the transfer.

`RequestAddress` relies on the scheme being present, since it adds 3 to the position of `://`. That holds for any address that has passed `IsWebAddress`, and I state the precondition in its comment. Leading spaces are still refused, because the scheme must be at the very start. The local string needs to live only until the option is set, as libcurl keeps its own copy.

Tests should pin down the refusal of both schemes followed only by spaces, and the acceptance of a normal address with trailing spaces. Reading the effective URL back after a transfer against a local server can show a space in the path and one in the query arriving as `%20`, an existing `%20` staying single, and an address without spaces staying unchanged. A space in the host should still make the transfer fail.

@@ -7,6 +7,9 @@
 #include "net/process_share.h"
 
 #include <curl/curl.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tunewell::net {
 
@@ -19,11 +22,41 @@
     return agent;
 }
 
+// The length of `url` without the spaces at its end: a pasted address often
+// carries some, and they are no part of it.
+std::size_t TrimmedLength(const std::string& url) {
+    const std::size_t last = url.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// `url`, which must have passed IsWebAddress, as libcurl accepts it. libcurl
+// refuses an address with a raw space, but links to files are often written
+// with them: each one after the host becomes %20, those at the end go. A
+// space in the host stays, so that such an address still fails. Nothing else
+// changes, so an address already escaped is not escaped twice.
+std::string RequestAddress(const std::string& url) {
+    const std::size_t length = TrimmedLength(url);
+    const std::size_t host = url.find("://") + 3;
+    std::size_t hostEnd = url.find_first_of("/?#", host);
+    if (hostEnd == std::string::npos) hostEnd = length;
+    std::string address = url.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < length; ++i) {
+        if (url[i] == ' ') {
+            address += "%20";
+        } else {
+            address += url[i];
+        }
+    }
+    return address;
+}
+
 }  // namespace
 
 bool IsWebAddress(const std::string& url) {
-    return (base::StartsWithNoCase(url, "http://") && url.size() > 7) ||
-           (base::StartsWithNoCase(url, "https://") && url.size() > 8);
+    // Spaces alone after the scheme name no host.
+    const std::size_t length = TrimmedLength(url);
+    return (base::StartsWithNoCase(url, "http://") && length > 7) ||
+           (base::StartsWithNoCase(url, "https://") && length > 8);
 }
 
 CurlEasy NewEasy(const std::string& url, const RequestPolicy& policy) {
@@ -32,7 +65,8 @@
     CurlEasy easy(curl_easy_init());
     if (!easy) return nullptr;
     CURL* handle = easy.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    const std::string address = RequestAddress(url);  // libcurl keeps its own copy
+    curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     // Only web addresses: a file:// or other address must not read local data.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
